The settled run behind BM_SceneFrames is built as a local in a lambda and returned by value, so it is sound only if the compiler elides the move. Make the shared run stay where it is built, with the benchmark measuring the same thing.

Settled() fills a function-local static from an immediately invoked lambda. The lambda builds a TSimRunner named r, runs it for 30 s and returns it by value. Returning a named local permits copy elision but does not guarantee it. If the compiler does not elide, the implicit move constructor runs, and that is a problem for this class. TSimRunner holds its TSettings and TManualClock as plain members, while the scene keeps its settings by reference and takes its clock as a pointer. The runner's constructor, which still has to be checked, probably hands its own members to the scene. After a real move, the scene would still refer to the settings and clock of the destroyed r.

In practice compilers usually elide this return, so I treat it as a fragile idiom and not as an observed failure. The lambda exists only to run one statement after construction, and a constructor body does that directly. I replace Settled() with a small struct, TSettledRun, that holds the runner as a member and calls Run(30) in its constructor. Its copy operations are deleted, which also suppresses the implicit moves, so returning a named local of this type by value would no longer compile. A static runner followed by a separate static flag for the warm-up would also avoid the move, but it splits one initialisation into two statements.

BM_SceneFrames then declares the static itself and binds run to its runner member, so the timing loop is unchanged. The static matters because the benchmark library may call the function several times while it chooses an iteration count. The 30 s warm-up must happen once, and later calls must continue from the state that earlier ones left. Initialisation still happens on the first entry, ahead of the loop, so it stays out of the measured time.

With elision, the first timed frame starts at simulated time 30 under both forms, and each iteration advances the run by 1/60 s. Without elision, the present form reaches that first frame with a moved runner, whereas the new form has the same object at the address where it was constructed. The x_realtime counter keeps its formula: 600 iterations still count as 10 simulated seconds. No separate test seems needed, because the deleted copy operations make the compiler enforce the property.

@@ -20,15 +20,14 @@
   return s;
 }
 
-// A run settled on its reach, so that contacts and sail shapes are those of sailing.
-TSimRunner& Settled() {
-  static TSimRunner run = [] {
-    TSimRunner r(BeamReach());
-    r.Run(30);
-    return r;
-  }();
-  return run;
-}
+// A run settled on its reach, so that contacts and sail shapes are those of sailing. It settles
+// where it is built and stays there: the scene refers to its runner's settings and clock.
+struct TSettledRun {
+  TSettledRun() { runner.Run(30); }
+  TSettledRun(const TSettledRun&) = delete;
+  TSettledRun& operator=(const TSettledRun&) = delete;
+  TSimRunner runner{BeamReach()};
+};
 
 // Frames of 1/30 s: one physics step (wind controller + world step) and one boat Step each.
 void BM_SceneFrame30(benchmark::State& state) {
@@ -86,7 +85,8 @@
 
 // Whole frames of 1/60 s (half of them make a physics step) with the once-a-second update.
 void BM_SceneFrames(benchmark::State& state) {
-  TSimRunner& run = Settled();
+  static TSettledRun settled;  // settles once, however often the library calls this function
+  TSimRunner& run = settled.runner;
   for (auto _ : state) run.Run(1.0 / 60);
   state.SetItemsProcessed(state.iterations());
   state.counters["x_realtime"] =
